The goal in CTable has only one corner. On release, any block that is right of and below the description's first point solves the puzzle, however far past the goal it lies. Designers need a way to bound the goal on its far side. An optional second point should close it to the right and below. Descriptions with a single point must behave as they do today.

When the player releases the block, CTable sets m_fieldSolved from one comparison: PointAt(0) must be strictly less than m_block->position on both axes. The goal therefore starts at a corner and has no end to the right or below. For a track that merely ends in a corner of the board this is enough. If the track runs on past the intended spot, though, a block released well beyond it still counts as solved, and the description has no way to say otherwise.

The goal already comes from the description's points, so a second entry is the natural place for the far corner. It needs no new description field and no new member on the class. I considered a fixed goal size in the code, but that would change every existing table and could not suit different boards. I also leave the moment of the check alone: it stays on release, so dragging through the goal still does not finish the puzzle.

The rule is the same on both axes, so I put it in a small helper, InGoalSpan, beside the other file-local functions. It takes a coordinate, the start and the end. The start stays exclusive, exactly as now, and the end is exclusive too, so the two edges follow one convention. An end that is not past the start bounds nothing. This has two uses: with a single point I can pass that point as its own end and get today's open goal, and a designer can close one side only by giving a real end on one axis and 0 on the other. It also means that a second point with its corners swapped leaves the goal open instead of making it impossible to reach.

Take a first point of (400, 300). Today a block at (401, 301) solves the puzzle, one at (400, 350) does not, and one at (700, 350) does. With a second point of (500, 400), (401, 301) still solves it and (400, 350) still does not, but (700, 350) no longer does, because 700 is not below 500. A block at (500, 350) is refused as well, since the end is exclusive. With a second point of (500, 0), a block at (450, 900) is accepted, because only the right side is closed. With no points, or without a block, the result is still false.

The one visible difference for existing data is a CTable description that already carries a second point past the first on some axis. Today that entry plays no part in this check, so the shipped descriptions still have to be checked for it. Tests should pin the one-point goal with a block far beyond the corner, a block inside and one outside a two-point goal, a block exactly on the far edge, and a second point that closes one axis only.

@@ -54,6 +54,16 @@
         direction = hgeVector(1.0f, 0.0f);
     }
     return direction;
+}
+
+// Whether one coordinate of the block lies in the goal's span, both ends excluded. An end that is
+// not past the start bounds nothing: from 400, an end of 500 accepts the whole pixels 401 to 499,
+// while an end of 400 or of 0 accepts everything above 400.
+bool InGoalSpan(float value, float from, float to) {
+    if (value <= from) {
+        return false;
+    }
+    return to <= from || value < to;
 }
 
 }  // namespace
@@ -423,10 +433,18 @@
         }
         if (Released()) {
             m_state = 0;
-            // Checked only on release, and both coordinates must be strictly past the goal: for
-            // (400, 300) a block at (401, 301) solves it and one at (400, 350) does not.
-            m_fieldSolved = PointCount() > 0 && m_block != nullptr && PointAt(0).x < m_block->position.x &&
-                            PointAt(0).y < m_block->position.y;
+            // Checked only on release, and both coordinates must be strictly past the first point:
+            // for (400, 300) a block at (401, 301) solves it and one at (400, 350) does not. A
+            // second point closes the goal on the right and below: with (500, 400) a block at
+            // (700, 350) has gone too far. Without one the first point stands for both, which
+            // leaves the goal open on those sides.
+            m_fieldSolved = false;
+            if (PointCount() > 0 && m_block != nullptr) {
+                const hgeVector& start = PointAt(0);
+                const hgeVector& end = PointCount() > 1 ? PointAt(1) : start;
+                m_fieldSolved = InGoalSpan(m_block->position.x, start.x, end.x) &&
+                                InGoalSpan(m_block->position.y, start.y, end.y);
+            }
         }
     }
     // Steer may have moved m_mouse onto the block, and storing that value keeps the pointer's jump
